When a file lives on a network share, the error numbers from the slots often mislead. A timed-out or lost connection is reported as a path/file access error while opening and as a device I/O fault once the file is open. Neither says that the server is out of reach.

Connection failures should give 68 at every step. Stale handles, failed remote locks, rejected credentials and transfer faults on the server should also get fitting numbers. Results for errnos that already have a rule must stay the same. The build should fail if a rule can never take effect.

The table decides by errno and step, and an errno without a row falls through to a guess: kPathFileAccessError for Open and Create, and a device fault once the file is open. That guess suits a local disk. It does not suit a mounted share, where the kernel passes on errnos such as ETIMEDOUT, EHOSTDOWN or ENOTCONN, none of which has a row today.

Take ETIMEDOUT as the first example. With FileStep::Open it finds no row and becomes 75, which tells the user that the file was refused. With FileStep::Read it becomes 57, the same number that EIO gets, which suggests failing hardware. Both descriptions are wrong, and one lost server yields two different numbers depending on when it was lost. With the new rows, both steps give kDeviceUnavailable, which is 68.

68 is the right number because the table already uses it for ENXIO and ENODEV, where the device is absent rather than faulty. A server that cannot be reached is the same situation from the point of view of the program. I therefore give the whole group of connection errnos the kAny mask: losing the connection means the same thing whether the slot is opening, reading or closing.

Not every remote failure is a lost connection, though. EREMOTEIO, EPROTO and ECOMM mean that the other side was reached and the exchange went wrong, so they belong with EIO at 57. For an open file they already end up there through the fallback, so the visible difference is at Open and Create, where they give 75 today.

ESTALE is the second example, and it needs two answers. While opening, it means that a directory or file on the way has vanished on the server, which is close to ENOENT, so 76 fits better than the present 75. During a Write, the path has long been resolved and the handle itself is dead. The present result there is 57, which blames the device, while the new one is kPathFileAccessError, because it is the file that is gone and the server still answers.

To express the second half of ESTALE I want a mask for all the steps after opening. The enum has kOpening and kTransfer, but nothing that also takes in kCut and kClose. I add kOnceOpen for that and define kAny as the union of kOpening and kOnceOpen. Its value is still 0x3F, so the rows that use kAny match exactly as before, and the two halves are now visibly complementary.

ENOLCK goes beside the sharing and lock conflicts at 70. On a network mount it typically means that the lock service could not grant the lock, and a program that handles 70 by waiting or warning is then doing something sensible. The key errnos, EKEYEXPIRED and its relatives, are refusals in the same sense as EACCES. At opening they already come out as 75 by the fallback, but once the file is open they turn into a device fault. A ticket that expires halfway through a long write is not a broken device, so they get 75 at every step.

I considered changing the fallback instead, for example by returning 68 for anything unknown. That would alter the result for every errno without a row, including local ones that have nothing to do with a network. A separate predicate for network errnos, consulted before the table, would avoid that, but it would split the decision over two places, while the header promises that every errno is decided in one table. Rows are the smallest change that keeps that promise. The fallback keeps its behaviour, and its comment now says that it assumes a local cause.

The table grows by a good number of rows, and the first match wins. Errno constants are allowed to share a value on some systems, as EAGAIN and EWOULDBLOCK commonly do, so a new row could be hidden entirely by an earlier one without anybody noticing. I add a constexpr check that, for each row, takes away the steps already claimed by earlier rows with the same errno value and fails if none is left. A static_assert turns that into a build error. It deliberately accepts partial overlap, because first-match order is the documented rule and a row that still decides one step is not dead. It also accepts ESTALE, whose two rows have disjoint masks. The check costs nothing at run time and only needs std::size and std::size_t, so cstddef joins the includes.

The new constants are not all in POSIX; EREMOTEIO, ECOMM and the key errnos are Linux names. The table already relies on ENOMEDIUM and EMEDIUMTYPE, which are equally specific to Linux, so I do not wrap the new ones in conditionals. Callers of errorForErrno see only different numbers for these errnos, and the signature is untouched. Whether some caller treats 75 from a network open specially still has to be checked.

A test should pin down ETIMEDOUT and ENOTCONN at 68 for all six steps, since a wrong mask would show up there first. It should check ESTALE at 76 for Open and Create and at 75 for Read, Write, Cut and Close, because this is the only new errno whose answer depends on the step. One case each for ENOLCK at 70, EKEYEXPIRED at 75 during Write and EREMOTEIO at 57 during Open covers the remaining groups. Finally, EIO at 57 and ENXIO at 68 are worth keeping beside them, to show that the existing device rows still decide as they did.

@@ -1,6 +1,7 @@
 #include "split/file_errors.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 namespace morvane {
@@ -16,7 +17,8 @@
     kClose = 1 << 5,
     kOpening = kOpen | kCreate,
     kTransfer = kRead | kWrite,
-    kAny = 0x3F,
+    kOnceOpen = kTransfer | kCut | kClose,
+    kAny = kOpening | kOnceOpen,
 };
 
 struct ErrnoRow {
@@ -31,6 +33,8 @@
     // A directory part that is missing or is not a directory.
     {ENOENT, kOpening, 76},
     {ENOTDIR, kOpening, 76},
+    // A directory or file on the way that has vanished on the server.
+    {ESTALE, kOpening, 76},
     // Names the file system cannot take.
     {ENAMETOOLONG, kOpening, kBadFileName},
     {EINVAL, kOpening, kBadFileName},
@@ -41,6 +45,8 @@
     {EAGAIN, kAny, 70},
     {EBUSY, kAny, 70},
     {EROFS, kAny, 70},
+    // A lock that the server of a network file system cannot grant.
+    {ENOLCK, kAny, 70},
     // No room for another directory entry or inode when a file is made; no room for its bytes.
     {ENOSPC, kCreate, 67},
     {EDQUOT, kCreate, 67},
@@ -54,6 +60,13 @@
     {EMFILE, kOpening, kPathFileAccessError},
     {ENFILE, kOpening, kPathFileAccessError},
     {EEXIST, kOpening, kPathFileAccessError},
+    // An open file that has vanished on the server.
+    {ESTALE, kOnceOpen, kPathFileAccessError},
+    // Credentials that are missing, have run out or are no longer accepted.
+    {ENOKEY, kAny, kPathFileAccessError},
+    {EKEYEXPIRED, kAny, kPathFileAccessError},
+    {EKEYREVOKED, kAny, kPathFileAccessError},
+    {EKEYREJECTED, kAny, kPathFileAccessError},
     {ENOMEM, kAny, kOutOfMemory},
     // The device rather than the file.
     {EIO, kAny, 57},
@@ -61,6 +74,24 @@
     {ENODEV, kAny, kDeviceUnavailable},
     {ENOMEDIUM, kAny, 71},
     {EMEDIUMTYPE, kAny, 72},
+    // A server that was reached, but the exchange with it went wrong.
+    {EREMOTEIO, kAny, 57},
+    {EPROTO, kAny, 57},
+    {ECOMM, kAny, 57},
+    // A server that cannot be reached, or a connection to it that is lost.
+    {ETIMEDOUT, kAny, kDeviceUnavailable},
+    {EHOSTDOWN, kAny, kDeviceUnavailable},
+    {EHOSTUNREACH, kAny, kDeviceUnavailable},
+    {ENETDOWN, kAny, kDeviceUnavailable},
+    {ENETUNREACH, kAny, kDeviceUnavailable},
+    {ENETRESET, kAny, kDeviceUnavailable},
+    {ENONET, kAny, kDeviceUnavailable},
+    {ENOLINK, kAny, kDeviceUnavailable},
+    {ENOTCONN, kAny, kDeviceUnavailable},
+    {ESHUTDOWN, kAny, kDeviceUnavailable},
+    {ECONNREFUSED, kAny, kDeviceUnavailable},
+    {ECONNRESET, kAny, kDeviceUnavailable},
+    {ECONNABORTED, kAny, kDeviceUnavailable},
     // A position that cannot be set or is past what the file may hold.
     {ESPIPE, kTransfer | kCut, kBadRecordNumber},
     {EFBIG, kTransfer | kCut, kBadRecordNumber},
@@ -68,6 +99,21 @@
     {EINVAL, kTransfer | kCut, kPathFileAccessError},
 };
 // clang-format on
+
+// Whether each row decides at least one step. Errno constants may share a value on some systems,
+// and a row whose steps all belong to earlier rows with that value would silently be ignored.
+constexpr bool everyRowDecides() noexcept {
+    for (std::size_t row = 0; row < std::size(kErrnoTable); ++row) {
+        unsigned stepsLeft = kErrnoTable[row].steps;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kErrnoTable[earlier].errnoValue == kErrnoTable[row].errnoValue)
+                stepsLeft &= ~static_cast<unsigned>(kErrnoTable[earlier].steps);
+        if (stepsLeft == 0) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowDecides(), "a row of kErrnoTable is hidden by the rows before it");
 
 std::uint8_t maskOf(FileStep step) noexcept {
     return static_cast<std::uint8_t>(1u << static_cast<unsigned>(step));
@@ -79,7 +125,8 @@
     const std::uint8_t mask = maskOf(step);
     for (const ErrnoRow& row : kErrnoTable)
         if (row.errnoValue == errnoValue && (row.steps & mask) != 0) return row.error;
-    // Anything else: a refusal when opening, a device fault once the file is open.
+    // Anything else is taken to have a local cause: a refusal when opening, a device fault once
+    // the file is open.
     switch (step) {
         case FileStep::Open:
         case FileStep::Create: return kPathFileAccessError;
